EnableParticle tells a script whether an emitter is on, but EnableTEObj answers nothing, and calling it without an on value switches the moving effect off. So a script cannot find out whether a moving effect is running, and flipping one means remembering its state separately.

Let argument 3 of both functions also be the word "toggle", which flips the effect, or "state", which leaves it alone. With either word, both functions return 1 while the effect is on and nothing otherwise. Calls with numbers, without argument 3 or with any other value must behave exactly as today.

The two switching functions look like a pair but treat argument 3 differently. EnableParticle calls SetEnabled only when a number is given, then pushes 1 if IsEnabled holds. EnableTEObj computes a bool that is true only for a non-zero number, passes it to SetEnabled unconditionally, and returns 0 results. A moving effect therefore has no query at all: the call that looks like a question, the one without argument 3, is really the command to switch it off.

The missing answer also makes flipping awkward. For an emitter a script can call EnableParticle once to read the state and a second time with the opposite number. For a moving effect it has to keep its own variable, and that variable can go stale, because TeMovingObject also saves and restores its enabled flag with the location's state. The object already knows the answer through IsEnabled, so the binding only has to let a script reach it.

The most direct fix would be to make EnableTEObj behave like EnableParticle, so that a missing argument 3 only asks. I reject that because the comment above EnableTEObj promises "off without argument 3", and existing scripts may well rely on it. Always returning 1 after switching on would be milder, but it still changes what today's calls give back. I want new behaviour only for arguments that have no useful meaning today.

Words in argument 3 fit that condition. In EnableParticle a string that does not convert to a number fails IsNumber and is ignored. In EnableTEObj it makes the bool false and switches the effect off, which is also what the shorter call without the argument does. I give a meaning to two such strings, "toggle" and "state", compared with case just as the terrain effect type names are. Other strings keep the result they have now.

I prefer this to a separate script function for the query, because both functions already find the effect from arguments 1 and 2 through MovingEffectArg, and a new global would have to repeat that convention. I also want one reading of argument 3 for both functions. It yields an EffectSwitch value: off, on, toggle, ask, or none when the argument is absent or not understood. Each function then decides what none means for it, which is the one real difference between them.

The order of the type checks matters. IsString accepts numbers as well as strings, and ToString turns a number into its text in place, so SwitchArg has to test IsNumber first. The string "1" converts to a number and so still means on, and "0" still means off, as they do today. Only a value that fails IsNumber and passes IsString is compared with the words. By then ToString returns the text of a real string, so std::strcmp is safe to call, and the file already includes cstring.

Take a moving effect that is on, called as EnableTEObj(effect, nil, "state"). At present IsNumber is false for "state", so on is false, SetEnabled(false) runs, the effect stops and the script receives nothing. With the new code SwitchArg returns kAsk, ApplySwitch leaves the effect alone, and AnswerEnabled pushes 1. If the same effect is off, the call returns no value, which the script reads as nil, and the effect stays off.

Now take an emitter that is on, called as EnableParticle(effect, nil, "toggle"). Today the word is ignored, so the emitter stays on and the call returns 1. With the new code ApplySwitch passes the negated IsEnabled to SetEnabled, the emitter goes off, and the call returns nothing. A second identical call switches it on again and returns 1. The flip goes through SetEnabled, which is virtual, so a derived effect that does extra work when it is switched still does it.

For the calls that exist today, EnableParticle with no usable argument 3 gets kNone, which ApplySwitch ignores, so it remains a plain query. EnableTEObj turns kNone into kOff before applying it, so a missing argument, nil or an unknown word still switches the effect off. It answers only for kToggle and kAsk, so a number still gives no result. A misspelt word in EnableTEObj also still means off. Raising an argument error there might be friendlier, but it would break calls that run without complaint today.

Neither function changes the number of arguments it takes or how the effect is found, and a call that finds no effect still returns nothing before argument 3 is looked at. The helpers hold only an enum, pointers and references, so no object with a destructor is alive when PushNumber might raise a script error. The comments above both functions need to mention the words, since they are the nearest description of the script interface.

A test should run both functions on an effect that starts on and on one that starts off. It should check that "state" returns 1 or nothing and leaves IsEnabled as it was, and that two "toggle" calls return to the starting state with the matching answers. It should also pin the old forms: EnableTEObj without argument 3 switches off, EnableTEObj with 1 switches on and returns nothing, and "Toggle" with a capital letter is treated like any other unknown word.

@@ -20,6 +20,25 @@
 constexpr const char* kTerrainEffectTypes[] = {"WATERFALL",     "TORCH",           "SHAFT",      "TE_PARTICLE",
                                                "TE_ANIM",       "TE_MDL_ANIM",     "TE_PLANT",   "TE_SHOCKWAVE",
                                                "TE_WEAPONFIRE", "TE_MOVINGOBJECT", "TE_WAVEGEN", "TE_FOG"};
+
+// What argument 3 of EnableParticle and EnableTEObj asks for.
+enum class EffectSwitch {
+    kNone,  // no argument, or one that is neither a number nor a switch word
+    kOff,
+    kOn,
+    kToggle,
+    kAsk,  // only the answer, the effect left as it is
+};
+
+// The words argument 3 may be instead of a number, compared with case.
+struct EffectSwitchWord {
+    const char* name;
+    EffectSwitch request;
+};
+constexpr EffectSwitchWord kEffectSwitchWords[] = {
+    {"toggle", EffectSwitch::kToggle},
+    {"state", EffectSwitch::kAsk},
+};
 
 // Loads the definition into a new effect of any class: a terrain effect by its loader, the model-based ones
 // through the creation arguments a location file would give them.
@@ -59,6 +78,17 @@
     return 1;
 }
 
+// Argument 3 as a switch request: a number (or a string that converts) is on or off, else a switch word.
+EffectSwitch SwitchArg(lua4::State* state) {
+    if (lua4::GetTop(state) < 3) return EffectSwitch::kNone;
+    if (lua4::IsNumber(state, 3)) return lua4::ToNumber(state, 3) != 0 ? EffectSwitch::kOn : EffectSwitch::kOff;
+    if (!lua4::IsString(state, 3)) return EffectSwitch::kNone;
+    const char* word = lua4::ToString(state, 3);
+    for (const EffectSwitchWord& row : kEffectSwitchWords)
+        if (std::strcmp(word, row.name) == 0) return row.request;
+    return EffectSwitch::kNone;
+}
+
 // The effect of the first two arguments carrying the class bit: a member of the second's group named by
 // the first, else the first alone.
 TeMovingObject* MovingEffectArg(lua4::State* state, uint32_t classBit) {
@@ -68,23 +98,42 @@
     return dynamic_cast<TeMovingObject*>(object);
 }
 
-// (effect or member name, group object, on): with a number switches the emitter; 1 while it is on.
-int EnableParticle(lua4::State* state) {
-    TeMovingObject* effect = MovingEffectArg(state, kTeClassParticle);
-    if (!effect) return 0;
-    if (lua4::GetTop(state) >= 3 && lua4::IsNumber(state, 3)) effect->SetEnabled(lua4::ToNumber(state, 3) != 0);
-    if (!effect->IsEnabled()) return 0;
+// Switches the effect as requested; kNone and kAsk leave it as it is.
+void ApplySwitch(TeMovingObject& effect, EffectSwitch request) {
+    switch (request) {
+        case EffectSwitch::kOff: effect.SetEnabled(false); break;
+        case EffectSwitch::kOn: effect.SetEnabled(true); break;
+        case EffectSwitch::kToggle: effect.SetEnabled(!effect.IsEnabled()); break;
+        case EffectSwitch::kNone:
+        case EffectSwitch::kAsk: break;
+    }
+}
+
+// The script's answer: 1 while the effect is on, else nothing.
+int AnswerEnabled(lua4::State* state, const TeMovingObject& effect) {
+    if (!effect.IsEnabled()) return 0;
     lua4::PushNumber(state, 1);
     return 1;
 }
 
-// (effect or member name, group object, on): switches the moving effect; off without argument 3.
+// (effect or member name, group object, on): with a number or "toggle" switches the emitter, with "state" or
+// without argument 3 leaves it; 1 while it is on.
+int EnableParticle(lua4::State* state) {
+    TeMovingObject* effect = MovingEffectArg(state, kTeClassParticle);
+    if (!effect) return 0;
+    ApplySwitch(*effect, SwitchArg(state));
+    return AnswerEnabled(state, *effect);
+}
+
+// (effect or member name, group object, on): switches the moving effect; off without argument 3. With
+// "toggle" (switches it over) or "state" (leaves it) the answer is 1 while it is on; a number gives none.
 int EnableTEObj(lua4::State* state) {
     TeMovingObject* effect = MovingEffectArg(state, kTeClassMovingObject);
     if (!effect) return 0;
-    const bool on = lua4::GetTop(state) >= 3 && lua4::IsNumber(state, 3) && lua4::ToNumber(state, 3) != 0;
-    effect->SetEnabled(on);
-    return 0;
+    const EffectSwitch request = SwitchArg(state);
+    ApplySwitch(*effect, request == EffectSwitch::kNone ? EffectSwitch::kOff : request);
+    const bool answers = request == EffectSwitch::kToggle || request == EffectSwitch::kAsk;
+    return answers ? AnswerEnabled(state, *effect) : 0;
 }
 
 const ScriptFunctionDef kTerrainEffectFunctions[] = {
